The saved-data notice tests promise more than they check. One is named for the banner going after eight seconds, yet it never runs that long, and a banner that vanished after one second would pass them. The moved-aside check looks at a file name alone, so a player's damaged data could be lost unnoticed. The tap case passes even if its run never met a damaged store. Please make the tests cover how long the banner stays, that the damaged file survives intact, that a tap hides a notice with real cause, and that a first start stays silent.

The fixture writes 4096 'x' characters to `prefs.sqlite`, runs the game headless and searches the saved-data section of its report. The checks are sound as far as they go, but several are weaker than their names. `TheBannerTellsThePlayerAndGoesAfterEightSeconds` only does two runs of 30 frames, and its second run is quiet because the store is fresh, not because time has passed. The timeout is really exercised by the 9 * 60 frame run in `TheBannerGoesOnItsOwnOrWhenTapped`.

The timing gap is easiest to see with a number. Suppose the banner lasted two seconds instead of eight. At 60 frames to the second, which the existing 9 * 60 implies, it would be up at frame 30 and gone at frame 540, so the present tests would accept it. A run of 7 * 60, or 420 frames, must still report `"showing": true`, and a two-second banner fails there. I choose seven and nine seconds rather than frames right beside 480, because the exact frame on which the timer starts is probably an implementation detail, and a test that pins it would be brittle.

`movedAside()` has a similar hole. It returns true for any entry whose name starts with `prefs.sqlite.corrupt-`. An empty file called `prefs.sqlite.corrupt-1` gives true today, although the player's data would be gone. Once the helper also compares the contents with the bytes that `SetUp` wrote, the same empty file gives false, while a file holding the 4096 characters still gives true. That comparison needs the bytes in one place, so they become a fixture member that `SetUp` and the helper share. `testsupport::readFile` opens files in binary mode and returns the whole content, so it suits the comparison. I also want to know that the store was moved and not merely copied, so the first test checks that `prefs.sqlite` no longer holds the damaged bytes. If the file is missing at that point, `readFile` returns an empty string, and the check still means the right thing.

The tap case is the subtlest. It damages the store a second time in a folder that a 540-frame run has already used, then expects only `"showing": false`. If that second damage went undetected, the report would say false as well, and the tap would get the credit. Giving the tap its own test means it starts from the same fresh folder and the same 30 frames as the first test, where the banner is known to be up. The replay is then the only difference between the two runs. Calling `movedAside()` after the run confirms that the game met the damaged store, so the banner had a reason to appear.

I considered looking for "was damaged" in the tapped report instead. The timeout case shows that the message outlives the banner when it goes on its own, but whether a tap also leaves the message in place is something I would have to confirm in the game code. The moved-aside file gives the evidence without assuming that. The separate test does mean that a store damaged twice in one folder is no longer part of the setup, but no check ever looked at that situation, and the tapped run keeps its `"showing": false` check.

The remaining case is a player who has no store yet. The quiet run in the first test covers a store that the game has just recreated, which is not the same as an empty folder on first start. Removing `prefs.sqlite` before the run sets this up, and the expectations are the ones the quiet run already uses: `"showing": false` and an empty message. A game that mistook a missing file for a damaged one would fail here.

Finally, the names should say what each test proves. The first becomes about telling the player once and keeping the damaged file, and the eight-second wording goes to the test with the 9 * 60 run. Each test gets its own temporary folder through the fixture, so none of them depends on the order in which they run. The cost is two extra launches of the game, one of them 420 frames long, which seems fair for checks that can now fail for the right reasons.

@@ -12,8 +12,9 @@
 
 class SavedDataNoticeRun : public ::testing::Test {
 protected:
+    const std::string damaged = std::string(4096, 'x');  // not a database
     void SetUp() override {
-        std::ofstream(dir / "prefs.sqlite") << std::string(4096, 'x');  // not a database
+        std::ofstream(dir / "prefs.sqlite") << damaged;
     }
     // The report's saved-data section after a headless run of that many frames.
     std::string run(int frames, const std::string& more = "") {
@@ -26,20 +27,23 @@
         size_t at = text.find("\"savedData\"");
         return at == std::string::npos ? "" : text.substr(at, text.find('}', at) - at);
     }
+    // Whether the damaged file is kept, byte for byte, under its new name.
     bool movedAside() const {
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            if (entry.path().filename().string().rfind("prefs.sqlite.corrupt-", 0) == 0)
+            if (entry.path().filename().string().rfind("prefs.sqlite.corrupt-", 0) == 0 &&
+                testsupport::readFile(entry.path()) == damaged)
                 return true;
         return false;
     }
     px::test::TempDir dir;
 };
 
-TEST_F(SavedDataNoticeRun, TheBannerTellsThePlayerAndGoesAfterEightSeconds) {
+TEST_F(SavedDataNoticeRun, TheBannerTellsThePlayerOnceAndTheDamagedFileIsKept) {
     std::string shown = run(30);
     EXPECT_NE(shown.find("\"showing\": true"), std::string::npos) << shown;
     EXPECT_NE(shown.find("was damaged"), std::string::npos) << shown;
     EXPECT_TRUE(movedAside());
+    EXPECT_NE(testsupport::readFile(dir / "prefs.sqlite"), damaged);  // moved, not copied
 
     // The fresh store opens cleanly next time: nothing to say.
     std::string quiet = run(30);
@@ -47,15 +51,32 @@
     EXPECT_NE(quiet.find("\"message\": \"\""), std::string::npos) << quiet;
 }
 
-TEST_F(SavedDataNoticeRun, TheBannerGoesOnItsOwnOrWhenTapped) {
+TEST_F(SavedDataNoticeRun, AFirstStartWithoutAStoreSaysNothing) {
+    std::filesystem::remove(dir / "prefs.sqlite");
+    std::string first = run(30);
+    EXPECT_NE(first.find("\"showing\": false"), std::string::npos) << first;
+    EXPECT_NE(first.find("\"message\": \"\""), std::string::npos) << first;
+}
+
+TEST_F(SavedDataNoticeRun, TheBannerIsStillUpAfterSevenSeconds) {
+    std::string early = run(7 * 60);
+    EXPECT_NE(early.find("\"showing\": true"), std::string::npos) << early;
+    EXPECT_NE(early.find("was damaged"), std::string::npos) << early;
+}
+
+TEST_F(SavedDataNoticeRun, TheBannerGoesOnItsOwnAfterEightSeconds) {
     std::string later = run(9 * 60);
     EXPECT_NE(later.find("\"showing\": false"), std::string::npos) << later;
     EXPECT_NE(later.find("was damaged"), std::string::npos) << later;  // it was shown
+}
 
-    std::ofstream(dir / "prefs.sqlite") << std::string(4096, 'x');
+// After 30 frames without a tap the banner is still up (see the first test), so a report that
+// says otherwise here is the tap's doing.
+TEST_F(SavedDataNoticeRun, TheBannerGoesWhenTapped) {
     std::string tapped = run(
         30, " --replay " PX_TEST_SOURCE_DIR "/tests/fixtures/replays/tap_saved_data_notice.txt");
     EXPECT_NE(tapped.find("\"showing\": false"), std::string::npos) << tapped;
+    EXPECT_TRUE(movedAside());  // this run did meet the damaged store
 }
 
 }  // namespace
